FindAffiliateTags searches the installer image from the start once for "affid=" and then again from the start for "affsid=", and StampAffiliateTags does the same when both values are given. When the tags lie deep in the image, or one is missing, most of the bytes are read twice for one answer. Finding both markers should take a single pass, and blanking should follow the same search rules, so that they live in one place. Offsets, values, error texts, the order in which problems are reported and the blanked content must stay exactly as they are.

The cost comes from how the lookup is built. LocateTag takes one marker and calls FindMarker, which calls FindBytes without a starting offset, so each lookup begins at byte 0. FindAffiliateTags calls LocateTag once per marker, and the second call knows nothing of what the first one has passed over. StampAffiliateTags has the same shape, because its loop calls FindStampPlace for each given value and FindStampPlace again starts with FindMarker.

Take an image of 50,000,000 bytes with "affid=" at offset 40,000,000 and "affsid=" at 40,000,100. Today the first search has to get through about 40 million bytes, and so does the second, which makes about 80 million bytes for two markers that stand 100 bytes apart. If neither marker is present, each search runs to the end and the whole image is covered twice.

BlankedStream::Scan already avoids this. It searches for kCommonPrefix, the "aff" that both markers begin with, and checks at each place whether one of the markers stands there complete. So the idea is proven in this code, but it is tied to the fields of the stream and to its parameters newFrom and startLimit, and the plain lookups cannot use it. I want to pull the walking part out as a free helper, NextMarker, and let the lookups, the stamping and the stream go through it.

NextMarker takes the bytes, an offset to start from and a Sought, which says which of the two markers are still wanted. With both wanted it looks for "aff" and tests each place with MarkerAt. With one wanted it searches for that marker's full text directly. With none wanted it returns std::nullopt, which gives the calling loops their natural end.

The direct search for a single marker matters for two reasons. A stamp that is given only affid should not have to look for "affsid=" as well, and today it does not. Also, once one marker is found, a search for six or seven specific bytes stops at fewer places than a search for three. The present Scan keeps searching for "aff" even when one field is already known, so the stream gains a little here too.

FindMarkers sits on top of NextMarker. It records the offset of each hit, clears that marker in its Sought and continues one byte after the hit. This is safe because a hit is the earliest occurrence of any marker still sought, so the other marker cannot have stood before it. It also cannot stand at the same byte, since neither marker is a prefix of the other. I add a static_assert for that next to the one for the common prefix, because the helper now relies on it.

For the example image the new walk gets to "affid=" at 40,000,000 through the prefix, then searches for "affsid=" from 40,000,001 and finds it 99 bytes further on. That is about 40 million bytes instead of 80. With neither marker present there is one full walk instead of two. I do not promise an exact halving of the time, because a three-byte prefix probably yields some more candidates to check than a full marker does.

Continuing one byte after the hit, and not after the end of the marker or its value, keeps an odd case right. In the 21 bytes "affid=affsid=12345678" the present code reports affid at offset 0 with the value "affsid=1", and affsid at offset 6 with the value "12345678". The new walk finds 0, goes on from 1 and finds 6, so both locations and values come out the same. Skipping over the 8 value bytes would lose the second marker, and FindAffiliateTags promises the first occurrence in the bytes as they are.

The stamping needs more care, because the order of its complaints is part of what callers get. For each given value the loop first checks the value and then the place, affid before affsid. So an image without "affid=" combined with an invalid affsid value reports the missing affid marker, not the bad affsid value. If I checked both values first and scanned afterwards, that answer would change. I therefore keep the loop and fetch the offsets inside it, when the first valid value needs them.

This also keeps the quick refusal: an affid value such as "bad" is still turned down before any byte is searched. One small cost appears on an error path. With a valid affid and an invalid affsid value, the walk looks for both markers although the call is going to be refused. I accept that, since the result is the same and a separate rule for it would only make the loop harder to read. The checks still all come before the memcpy calls.

To judge a place from an offset that is already known, the body of FindStampPlace moves into StampPlaceAt, with the message for a missing marker and the CheckTagHeader call unchanged. FindStampPlace stays as the public way in for one marker, with a direct search for the text it is given. The endpoint's release catalog calls it once per marker, so it keeps paying for two searches there; sharing those would need a change in the catalog's own code, which is a separate matter. LocateTag likewise becomes TagAt and takes the offset, while the way the value is cut short at the end of the data stays as it is.

In Scan the two old conditions have to survive. An occurrence that starts at or after startLimit ends the loop, and one that ends at or before newFrom is passed over without being taken. The new loop tests both against the hit's offset and marker length. It builds the Sought from affid_ and affsid_ anew in each round, so it stops when both fields are set, and it goes on looking if OnAffsid leaves affsid_ empty because the occurrence is blanked away by the first field. A marker cut off at the end of the bytes is still no hit, since MarkerAt demands all of its bytes.

I considered leaving Scan alone and writing the single pass only for the lookups. That would leave two loops over the same prefix with the same checks, and a later change to the markers would have to reach both. I also considered giving the lookups a BlankedStream to run through, but the stream answers a different question, namely the first "affsid=" of the content after the first blanking, so the overlapping example would come out differently.

Tests should pin down that results do not move. I would check FindAffiliateTags with the markers in either order, with one or both missing, with repeated markers, with "aff" followed by other text, and with the overlapping 21-byte input. For StampAffiliateTags the case to hold is a missing affid marker together with an invalid affsid value, and a stamp of a single value while the other marker is absent. For the stream, feeding the same content whole and one byte at a time should give the same blanked bytes. The speed itself I would measure on a large image and not assert in a unit test.

@@ -25,18 +25,84 @@
 // "affsid=" cannot start inside "affid=", that overlap means: it starts 1 to 14 bytes after "affid=".
 static_assert(kAffsidMarker.find('0') == std::string_view::npos);
 static_assert(kFieldOffset + kFieldLength - 1 == 14);
+
+// Both markers begin with "aff": one scan for it finds either, in order, and leaves few places to check.
+// Neither marker is a prefix of the other, so at most one of them stands at any place.
 constexpr std::string_view kCommonPrefix = "aff";
 static_assert(kAffidMarker.starts_with(kCommonPrefix) && kAffsidMarker.starts_with(kCommonPrefix));
-
-// 0-based offset of the first occurrence of `marker`, if any.
-std::optional<std::size_t> FindMarker(std::span<const std::uint8_t> bytes, std::string_view marker) {
-  const std::size_t found = FindBytes(bytes, marker);
+static_assert(!kAffidMarker.starts_with(kAffsidMarker) && !kAffsidMarker.starts_with(kAffidMarker));
+
+// 0-based offset of the first occurrence of `marker` that starts at or after `from`, if any.
+std::optional<std::size_t> FindMarker(std::span<const std::uint8_t> bytes, std::string_view marker,
+                                      std::size_t from = 0) {
+  const std::size_t found = FindBytes(bytes, marker, from);
   if (found == kNotFound) return std::nullopt;
   return found;
 }
 
-std::optional<TagLocation> LocateTag(std::span<const std::uint8_t> bytes, std::string_view marker) {
-  const auto offset = FindMarker(bytes, marker);
+// Whether `marker` stands complete at `at`.
+bool MarkerAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view marker) {
+  return bytes.size() - at >= marker.size() && std::memcmp(bytes.data() + at, marker.data(), marker.size()) == 0;
+}
+
+// Which of the two markers a search is still after.
+struct Sought {
+  bool affid = false, affsid = false;
+};
+
+// An occurrence of one of the two markers.
+struct MarkerHit {
+  std::size_t offset = 0;   // 0-based offset of the marker's first byte
+  std::string_view marker;  // kAffidMarker or kAffsidMarker
+};
+
+// The first occurrence of any sought marker that starts at or after `from`, if any. While both are sought,
+// one scan for their common prefix serves both; a single one is searched for by its whole text.
+std::optional<MarkerHit> NextMarker(std::span<const std::uint8_t> bytes, std::size_t from, Sought sought) {
+  if (!sought.affid && !sought.affsid) return std::nullopt;
+  if (!sought.affid || !sought.affsid) {
+    const std::string_view marker = sought.affid ? kAffidMarker : kAffsidMarker;
+    const auto offset = FindMarker(bytes, marker, from);
+    if (!offset) return std::nullopt;
+    return MarkerHit{*offset, marker};
+  }
+  for (auto at = FindMarker(bytes, kCommonPrefix, from); at; at = FindMarker(bytes, kCommonPrefix, *at + 1)) {
+    for (const std::string_view marker : {kAffidMarker, kAffsidMarker}) {
+      if (MarkerAt(bytes, *at, marker)) return MarkerHit{*at, marker};
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset of the first occurrence of each marker; empty for one that is missing or was not sought.
+struct MarkerOffsets {
+  std::optional<std::size_t> affid, affsid;
+
+  std::optional<std::size_t> Of(std::string_view marker) const { return marker == kAffidMarker ? affid : affsid; }
+};
+
+// Finds the sought markers in one pass. A hit is the earliest occurrence of whatever is still sought, so
+// the other marker can only start after it. It may start inside the value of the first, hence the step of
+// one byte.
+MarkerOffsets FindMarkers(std::span<const std::uint8_t> bytes, Sought sought) {
+  MarkerOffsets found;
+  std::size_t from = 0;
+  while (const auto hit = NextMarker(bytes, from, sought)) {
+    if (hit->marker == kAffidMarker) {
+      found.affid = hit->offset;
+      sought.affid = false;
+    } else {
+      found.affsid = hit->offset;
+      sought.affsid = false;
+    }
+    from = hit->offset + 1;
+  }
+  return found;
+}
+
+// The tag that the `marker` found at `offset` heads; none when the marker was not found.
+std::optional<TagLocation> TagAt(std::span<const std::uint8_t> bytes, std::string_view marker,
+                                 std::optional<std::size_t> offset) {
   if (!offset) return std::nullopt;
   TagLocation tag;
   tag.markerOffset = *offset;
@@ -46,11 +112,6 @@
   return tag;
 }
 
-// Whether `marker` stands complete at `at`.
-bool MarkerAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view marker) {
-  return bytes.size() - at >= marker.size() && std::memcmp(bytes.data() + at, marker.data(), marker.size()) == 0;
-}
-
 BlankedStream::Field FieldOf(std::uint64_t markerOffset) {
   return {markerOffset + kFieldOffset, markerOffset + kFieldOffset + kFieldLength};
 }
@@ -93,12 +154,21 @@
   }
 }
 
+// The StampPlace of the tag that the `marker` found at `offset` heads; no offset means a missing marker.
+StampPlace StampPlaceAt(std::span<const std::uint8_t> bytes, std::string_view marker,
+                        std::optional<std::size_t> offset) {
+  if (!offset) return {std::nullopt, "the " + TagName(marker) + " marker \"" + std::string(marker) + "\" is missing"};
+  if (auto problem = CheckTagHeader(bytes, marker, *offset)) return {std::nullopt, std::move(*problem)};
+  return {*offset + marker.size(), {}};
+}
+
 }  // namespace
 
 std::string TagName(std::string_view marker) { return std::string(marker.substr(0, marker.size() - 1)); }
 
 AffiliateTags FindAffiliateTags(std::span<const std::uint8_t> bytes) {
-  return AffiliateTags{LocateTag(bytes, kAffidMarker), LocateTag(bytes, kAffsidMarker)};
+  const MarkerOffsets found = FindMarkers(bytes, Sought{true, true});
+  return AffiliateTags{TagAt(bytes, kAffidMarker, found.affid), TagAt(bytes, kAffsidMarker, found.affsid)};
 }
 
 bool IsValidTagValue(std::string_view value) {
@@ -126,10 +196,7 @@
 }
 
 StampPlace FindStampPlace(std::span<const std::uint8_t> bytes, std::string_view marker) {
-  const auto offset = FindMarker(bytes, marker);
-  if (!offset) return {std::nullopt, "the " + TagName(marker) + " marker \"" + std::string(marker) + "\" is missing"};
-  if (auto problem = CheckTagHeader(bytes, marker, *offset)) return {std::nullopt, std::move(*problem)};
-  return {*offset + marker.size(), {}};
+  return StampPlaceAt(bytes, marker, FindMarker(bytes, marker));
 }
 
 std::optional<std::string> StampAffiliateTags(std::span<std::uint8_t> bytes, std::optional<std::string_view> affid,
@@ -140,6 +207,7 @@
   };
   std::array<Change, 2> changes{};
   std::size_t count = 0;
+  std::optional<MarkerOffsets> found;  // from one pass for all given values, made once a valid value needs it
   // Every check comes before the first write, so a refused stamp leaves the bytes as they were.
   for (const auto& [marker, value] : {std::pair{kAffidMarker, affid}, std::pair{kAffsidMarker, affsid}}) {
     if (!value) continue;
@@ -147,7 +215,8 @@
       return "the " + TagName(marker) + " value \"" + std::string(*value) +
              "\" is not 8 characters from A-Z, a-z, 0-9, '-' and '_'";
     }
-    StampPlace place = FindStampPlace(bytes, marker);
+    if (!found) found = FindMarkers(bytes, Sought{affid.has_value(), affsid.has_value()});
+    StampPlace place = StampPlaceAt(bytes, marker, found->Of(marker));
     if (!place.valueOffset) return std::move(place.problem);
     changes[count++] = Change{*place.valueOffset, *value};
   }
@@ -168,20 +237,23 @@
   affsid_ = FieldOf(offset);
 }
 
-// Both markers begin with "aff": one scan for it finds either, in order, and leaves few places to check.
+// Looks for the markers that have no field yet, in order; what is sought is settled anew after each hit,
+// as OnAffsid may turn one down.
 // Occurrences are taken only when they end after `newFrom` (those ending earlier were seen before) and
 // start before `startLimit`.
 void BlankedStream::Scan(std::span<const std::uint8_t> bytes, std::uint64_t base, std::size_t newFrom,
                          std::size_t startLimit) {
-  for (std::size_t from = 0; !affid_ || !affsid_;) {
-    const std::size_t at = FindBytes(bytes, kCommonPrefix, from);
-    if (at == kNotFound || at >= startLimit) break;
-    if (!affid_ && MarkerAt(bytes, at, kAffidMarker) && at + kAffidMarker.size() > newFrom) {
-      OnAffid(base + at);
-    } else if (!affsid_ && MarkerAt(bytes, at, kAffsidMarker) && at + kAffsidMarker.size() > newFrom) {
-      OnAffsid(base + at);
+  std::size_t from = 0;
+  while (const auto hit = NextMarker(bytes, from, Sought{!affid_, !affsid_})) {
+    if (hit->offset >= startLimit) break;
+    if (hit->offset + hit->marker.size() > newFrom) {
+      if (hit->marker == kAffidMarker) {
+        OnAffid(base + hit->offset);
+      } else {
+        OnAffsid(base + hit->offset);
+      }
     }
-    from = at + 1;
+    from = hit->offset + 1;
   }
 }
 
